In the interrupted-wait test, a wait that never ends still hangs the run. The ten-second limit reports the failure, but leaving the test then blocks on the thread that is still waiting. A regression in the wait would therefore stall the whole suite instead of naming the broken check.

Make a stuck background wait fail its test and let the run continue. Also cover the shutdown case that is missing today: two threads already blocked on the same stop event must both end as stopped when it is written. The existing signal checks must keep their meaning.

The comment on `Patience` promises that a wait that never ends fails the test instead of hanging it. The signal test does not keep that promise. It starts the wait with `std::async` and `std::launch::async`, and the destructor of a future obtained that way blocks until its thread finishes. `waited` is a local variable, so every way out of the test body after its declaration runs that destructor.

Suppose `AwaitReadable` misses the event and never returns. Under the present lines, `events.Signal()` writes the counter, `waited.wait_for(Patience)` returns `timeout` after ten seconds, and `ASSERT_EQ` records a failure and returns from the test. Then `waited` is destroyed and blocks for ever. Since `waited` is declared after `events`, the descriptors are not even closed first. The failure is recorded, but the run never gets past this test.

With the new lines, the same fault makes `waiter.EndsWithin(Patience)` return false after the same ten seconds, and `ASSERT_TRUE` returns from the test. The `Waiter` destructor finds the wait unfinished, detaches the thread, and the next test starts. The verdict is the same as before, but the run goes on.

I considered keeping `std::async` and writing the stop event on the failure path so that the thread gets released. That relies on the function under test to clean up after its own failure: a wait that ignores its event may ignore its stop as well. The helper must be able to abandon the thread without any cooperation from it, so it owns a `std::thread` and a future that comes from a promise. Destroying that kind of future does not block.

Abandoning a thread raises the question of what it still touches. If `Events` stayed a local of the test, its destructor would close both descriptors while the detached thread was polling them, and a later test could be given the same descriptor numbers. The thread therefore holds a `std::shared_ptr<const Events>`, and the descriptors stay open as long as it runs. Both promises move into the thread for a similar reason: it may outlive the constructor and the `Waiter`, so it must not refer to anything owned by either.

Detaching at once, in the constructor, would be simpler, but it would break the signal test in exactly the case that test exists to catch. If an implementation returned on `EINTR`, the thread would be gone after the first `pthread_kill`, and the loop would go on signalling the id of a finished detached thread, which is undefined. While a thread is neither joined nor detached, its handle remains valid. The decision is therefore left to the destructor, which joins a wait that has ended and detaches any other. In the signal test, the handle is good for all five signals even if the wait ends early.

The result is kept in a `std::shared_future<Readiness>`. With a plain `std::future`, calling `get()` would invalidate the object, and the destructor could no longer ask it whether the wait had finished. A shared future can be read by the test and still be queried afterwards. `EndsWithin` wraps the query, and its zero-length form is the same check that the signal test makes today with `wait_for(std::chrono::milliseconds(0))`, so the comment above the loop still describes what happens.

The second gap is about stopping. In the signal test, a thread is blocked in `poll`, and what finally ends its wait is the event. The header promises that `SignalStop` ends every `AwaitReadable` on the given descriptor, and a service shutting down depends on that for a thread that is already asleep. With the helper in place, this is cheap to test: two `Waiter` objects share one `Events`, and the stop is written once while both are waiting.

Two waiters are worth more than one here. Take a faulty wait that reads the stop counter when it wakes. The first thread could consume the 1 and return `Stopped`, while the second finds the counter at zero and keeps waiting. With a single waiter, that fault would pass. With two, the thread left waiting makes `EndsWithin(Patience)` false and the test fails. With the promised behaviour, both calls return true and both results are `Readiness::Stopped`.

The `started` promise is set just before `AwaitReadable` is called, so it shows that the thread runs but not that it has reached `poll`. The new test sleeps for 20 ms before writing the stop, the same interval that the signal test uses. On a slow machine a thread may still reach `poll` after the stop has been written. It should then find the stop descriptor readable and end as stopped too, so a late thread weakens the coverage of that run but does not make the test fail. The checks that neither wait has ended before the stop also hold on a slow machine, because nothing has written either descriptor by then.

The signal test keeps all its checks. The wait must still be running 20 ms after the fifth signal, it must end within `Patience` once the event is signalled, the result must be `Readable`, and the handler count must have grown. The signals go to `waiter.Thread.native_handle()`, which on Linux is the `pthread_t` that the thread used to hand over through its own promise. One limitation remains: if the `Patience` check fails, the early return skips the restoration of the old SIGUSR1 disposition. That is acceptable in a run that has already failed.

The `Patience` comment needs a small correction, because the limit now also applies to waits that are ended by the stop. The file also needs `<memory>` for the shared ownership and `<utility>` for `std::move`. Everything else stays inside the test code, since the behaviour being pinned down is what the header already documents.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/interrupt_wait.h"
 
@@ -23,8 +25,8 @@
 using platform::linuxpci::Readiness;
 using platform::linuxpci::SignalStop;
 
-// Bounds the wait for the waiter to finish after its event is signalled, so a wait that never ends
-// fails the test instead of hanging it.
+// Bounds the wait for a Waiter to finish after its event or its stop is written, so a wait that
+// never ends fails the test instead of hanging it.
 constexpr auto Patience = std::chrono::seconds(10);
 
 // Bumped from the signal handler; the atomic lets the test thread read it without a race.
@@ -43,6 +45,37 @@
   void Signal() const {
     const std::uint64_t one = 1;
     ASSERT_EQ(write(Event, &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  }
+};
+
+// AwaitReadable on a thread of its own. The destructor joins a wait that has ended and detaches
+// one that has not, because the future of std::async would block there for ever. The thread shares
+// the events, so their descriptors stay open for as long as it polls them.
+struct Waiter {
+  std::shared_future<Readiness> Ended;
+  std::thread Thread;
+  explicit Waiter(std::shared_ptr<const Events> events) {
+    std::promise<void> started;
+    std::promise<Readiness> ended;
+    const std::future<void> running = started.get_future();
+    Ended = ended.get_future().share();
+    Thread = std::thread([events = std::move(events), started = std::move(started),
+                          ended = std::move(ended)]() mutable {
+      started.set_value();
+      short seen = 0;
+      ended.set_value(AwaitReadable(events->Event, events->Stop, seen));
+    });
+    running.wait();
+  }
+  ~Waiter() {
+    if (EndsWithin(std::chrono::milliseconds(0))) {
+      Thread.join();
+    } else {
+      Thread.detach();
+    }
+  }
+  bool EndsWithin(std::chrono::milliseconds limit) const {
+    return Ended.wait_for(limit) == std::future_status::ready;
   }
 };
 
@@ -73,35 +106,44 @@
   }
 }
 
+TEST(AwaitReadableTest, AStopEndsEveryWaitBlockedOnIt) {
+  const auto events = std::make_shared<Events>();
+  Waiter first(events);
+  Waiter second(events);
+  // Gives both threads time to block in poll, so that the stop finds them there.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(first.EndsWithin(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(second.EndsWithin(std::chrono::milliseconds(0)));
+  SignalStop(events->Stop);
+  for (const Waiter* waiter : {&first, &second}) {
+    ASSERT_TRUE(waiter->EndsWithin(Patience)) << "a stopped wait did not end";
+    EXPECT_EQ(waiter->Ended.get(), Readiness::Stopped);
+  }
+}
+
 TEST(AwaitReadableTest, ASignalThatInterruptsTheWaitDoesNotEndIt) {
   struct sigaction action {};
   action.sa_handler = TakeSignal;  // no SA_RESTART: poll ends with EINTR
   sigemptyset(&action.sa_mask);
   struct sigaction previous {};
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-  Events events;
-  // The waiter hands over its own thread id so that pthread_kill interrupts the thread blocked in
+  const auto events = std::make_shared<Events>();
+  // Signalled through its thread handle, so that pthread_kill interrupts the thread blocked in
   // poll, not the test thread.
-  std::promise<pthread_t> started;
-  auto waited = std::async(std::launch::async, [&] {
-    started.set_value(pthread_self());
-    short seen = 0;
-    return AwaitReadable(events.Event, events.Stop, seen);
-  });
-  const pthread_t waiter = started.get_future().get();
+  Waiter waiter(events);
   const int before = signalsTaken.load();
   // Five signals spaced 20 ms apart; the zero-length wait_for afterwards must still time out,
   // showing that EINTR did not end the wait.
   for (int i = 0; i < 5; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pthread_kill(waiter, SIGUSR1);
+    pthread_kill(waiter.Thread.native_handle(), SIGUSR1);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+  EXPECT_FALSE(waiter.EndsWithin(std::chrono::milliseconds(0)))
       << "an interrupted wait ended";
-  events.Signal();
-  ASSERT_EQ(waited.wait_for(Patience), std::future_status::ready);
-  EXPECT_EQ(waited.get(), Readiness::Readable);
+  events->Signal();
+  ASSERT_TRUE(waiter.EndsWithin(Patience));
+  EXPECT_EQ(waiter.Ended.get(), Readiness::Readable);
   EXPECT_GT(signalsTaken.load(), before);
   // Restores the earlier SIGUSR1 disposition so later tests see it as before.
   sigaction(SIGUSR1, &previous, nullptr);
